Reading a number goes wrong when a very long run of zeros in the mantissa is offset by an exponent of more than a hundred million: "0." followed by 150,000,000 zeros and "1E150000001" is exactly 1, yet it reads as 0. The reference parser is what the engine is judged against, so such texts should give the correctly rounded value of their exact decimal. Results for ordinary texts stay as they are.

The exponent loop in ParseNumberAt limits the exponent to kExponentCap, a fixed 100000000, and its comment says that far beyond the extended range the exact exponent no longer matters. That holds only while the mantissa is short. The mantissa digits shift the decimal point too, and a text can hold more of them than the cap allows for. The header promises a value correctly rounded from the exact decimal, so a fixed cap breaks that promise for such texts.

Take "0." followed by 150,000,000 zeros and "1E150000001". The fraction has 150,000,001 digits, which exactly cancel the written exponent, so the number is 1. At present the exponent stops at 100000000, which leaves a net power of about minus fifty million, and the value underflows to 0. The mirrored text, "1" followed by 150,000,000 zeros and "E-150000000", is also 1, but its exponent stops at -100000000 and the value overflows to infinity.

I make the cap grow with the text: 100000000 plus n, the length of the text. The mantissa has at most n digits, so it can offset the exponent by at most n. An exponent at the new cap therefore still leaves at least a hundred million powers of ten in its own direction, and the result is an overflow or a zero whatever the remaining digits say. Removing the cap is no alternative, because an exponent with enough digits would then overflow std::int64_t. A larger fixed constant would only move the same fault to longer texts.

The slow path in DecimalValue needs the same care. Its comment says that the C library rounds "digits e scale", but the code writes every digit, outer zeros included, together with exponent10. With long padding, strtold then has to cancel a huge exponent against a huge run of zeros by itself, and a C library may well limit the exponent it reads. I drop the leading zeros from the spans, cut off the trailingZeros that scale already accounts for, and write scale. For "1", thirty zeros and "E-60", the present canonical text is that long integer with "e-60"; the new one is "1e-30". Both denote the same decimal, so a correctly rounding strtold returns the same value. By then at least one non-zero digit must exist, so the canonical text cannot lose all its digits. Leading zeros of the fraction may go only when the integer part has no digits left, since otherwise they are inner zeros.

A test should pin down both 150,000,000-zero texts as 1 with failure position 0, and a padded text that takes the slow path against its short spelling. It should also check that a short mantissa with an enormous exponent still gives infinity or 0. The engine's own ParseNumber probably limits the exponent in a similar way, so that has to be checked before the two are compared on texts this long.

@@ -234,14 +234,22 @@
                       : mantissa / kExactPowerOfTen[static_cast<size_t>(-scale)];
   }
   // Rare: many digits or a far exponent. Let the C library round the exact
-  // decimal "digits e scale" once.
+  // decimal "digits e scale" once. The digits go without their outer zeros, so
+  // that a long run of zeros and the exponent that offsets it cancel here and
+  // not in the C library.
+  auto dropLeadingZeros = [](std::string_view& span) {
+    span.remove_prefix(std::min(span.find_first_not_of('0'), span.size()));
+  };
+  dropLeadingZeros(intDigits);
+  if (intDigits.empty()) dropLeadingZeros(fracDigits);
   std::string canonical;
   canonical.reserve(intDigits.size() + fracDigits.size() + 24);
   canonical.append(intDigits);
   canonical.append(fracDigits);
+  canonical.resize(canonical.size() - static_cast<size_t>(trailingZeros));  // scale counts them
   canonical += 'e';
   char exponentText[24];
-  auto [end, ec] = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent10);
+  auto [end, ec] = std::to_chars(exponentText, exponentText + sizeof exponentText, scale);
   canonical.append(exponentText, end);
   return ParseCanonical(canonical.c_str());
 }
@@ -281,10 +289,12 @@
       ++i;
     }
     if (i == n || !IsDigit(text[i])) return fail(i);
-    // Far beyond the extended range the exact exponent no longer matters.
-    constexpr std::int64_t kExponentCap = 100000000;
+    // Far beyond the extended range the exact exponent no longer matters. The
+    // mantissa's digits can offset it by at most the length of the text, so the
+    // cap lies that much further out.
+    const std::int64_t exponentCap = 100000000 + static_cast<std::int64_t>(n);
     while (i < n && IsDigit(text[i])) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
       ++i;
     }
     if (exponentNegative) exponent = -exponent;
